The framed channel tests repeat their plumbing. The malformed-payload test sets up a second socket pair and channel of its own, the late-writer test has its own copy of the event loop polling, and the decoding of a payload's text and the slow link's settings are spelled out in several tests. This hides what each test checks and lets the copies drift apart. Please simplify the tests so that shared steps exist once and each test reads as its scenario. No check may be weakened, and the ordering test should compare both payloads, not just the second.

The fixture already owns a connected pair of sockets, a channel and a loop runner, yet several tests work around it. The clearest case is AMalformedPayloadEndsTheSessionThroughTheHandler. It closes the fixture's channel, resets closeReason because that close has just filled it, creates two sockets, connects them, builds another Channel and starts it with its own handlers. That is the body of open() written out again, and only the last three statements concern a malformed payload.

The reason for that detour is the fixture's payload handler. It stores raw bytes with payloads.emplace_back(payload) and never looks inside them, so a payload that does not parse is simply kept. The test needs a handler that decodes, and the only way to get one today is to build another channel. The tests that do look at payloads pay for the raw storage too, since they have to write decodeLinkMessage(payloads[1]).data().data() themselves.

So I move the decoding into the fixture's handler, which then stores the text of each payload. Every valid payload in these tests comes from frameOf(), so decoding on arrival loses nothing that a test looks at. A payload that does not parse now makes the handler throw, which is exactly what the malformed test wants. FramedChannel catches a ProtocolError thrown by its payload handler and closes the session with a reason starting with "protocol error: ", so the fixture's own channel shows the behaviour under test.

Take the six bytes that the malformed test writes: 00 00 00 02 ff ff, a length of 2 followed by a two-byte payload. With the present fixture handler, payloads would gain a string of two 0xff bytes and closeReason would stay empty, hence the separate channel. With the decoding handler, decodeLinkMessage throws, payloads stays empty, and closeReason receives a text containing "malformed". The test shrinks to writing the bytes and checking the reason.

I considered giving open() an optional payload handler instead. That would remove the copied socket setup, but the test would still replace the channel that SetUp() has just made, and it would still have to clear the "replaced" reason left by that close. Changing the one handler removes the need for a second channel altogether, so open() keeps its single parameter.

The second duplicated piece is the polling loop. runUntil() alternates run_for and restart until a condition holds or one second has passed. AWriterThatRunsLateDoesNotSlowTheLink repeats the same steps by hand, because its limit is three times the link's time, counted from a start taken before the frames are queued. I let runUntil() accept a deadline, which defaults to a second from now, and that test can then use it. A default argument is evaluated at every call, so each wait still gets its own full second.

A deadline suits this better than a duration. The late-writer test measures from start, and it sleeps for 60 % of the link's time before it begins to poll. With a duration, the test would have to subtract the time already spent, which adds arithmetic and a chance of error. Passing start + linkTime * 3 keeps the limit exactly where it is today.

Most tests wait for something and then inspect it, so the waits should return what they waited for. awaitTexts() waits for a number of frames at the other end and returns their texts, awaitPayloads() does the same for what the channel hands on, and awaitClose() returns the reason the session ended with. Each of them records a failure through EXPECT_TRUE when its wait runs out, as timeToReceive() does now. A few ASSERT_TRUE calls therefore become expectations inside a helper, but a wait that runs out still fails the test.

What follows a failed wait must be safe as well. Today the assertion protects the dereference of closeReason. awaitClose() uses value_or(""), so a session that never ends gives an empty string, and the comparison after it fails cleanly instead of reading an empty optional. The two list helpers return whatever has arrived, and the tests compare whole lists or their size, so no test indexes into a vector that might be too short.

Comparing whole lists also closes a small gap in DeliversPayloadsInOrder. At present it waits for two payloads and checks only that payloads[1] is "two". If the first one were delivered as some other valid text, the test would still pass. The new expectation is the list "one", "two", so a wrong first payload fails. The helper waits for at least the requested count, and the equality then rejects any surplus payload that has arrived by that time.

timeToReceive() goes away, because only one of its two callers uses the duration. In AShapedChannelWritesAtTheLinksPace I take the time after the four sends, where timeToReceive() starts its clock today. Taking it before the sends would include the time spent queuing and make the 70 ms floor easier to reach, which would loosen the check. The frames are a little over 200 bytes each at 20,000 bytes per second, so the comment's 40 ms plus the 30 ms latency still explains the bound.

The slow link itself is set up in two tests, both with a bandwidth of 20'000 and one with a latency as well. A small function, slowLink(), returns that LinkProfile, with the latency as an optional argument that defaults to zero, the profile's own default. The late-writer test keeps a local copy, because it derives linkTime from slow.bandwidth. That way the expected time and the shaped pace cannot disagree.

Several things should stay as they are. The stalled test still runs the loop for a full second with a condition that never holds, because it has to show that nothing moves. The wait for the written tags in the shaped test also remains, since its comment explains that the last read can come before the write's completion. In the late-writer test, the exact frame count remains an ASSERT_EQ, so the timing comparison only runs once all 40 frames are there.

Since this is test code, the tests are their own proof, and the outcomes worth pinning down are the ones they already state: the order of payloads, the reason for each close, the link's pace and the hold during a stall. The fixture's handler now decodes, so any future test that sends deliberately undecodable payloads through it will see the session end. I state that next to the malformed test and note at the payloads member that it holds texts, so that nobody has to discover it from a failure.

@@ -19,8 +19,23 @@
     return encodeFrame(message);
 }
 
+// The text in a payload of a frame that frameOf() made.
+std::string textOf(std::string_view payload) {
+    return decodeLinkMessage(payload).data().data();
+}
+
+// A link slow enough for its pace to show in a test.
+LinkProfile slowLink(std::chrono::microseconds latency = std::chrono::microseconds(0)) {
+    LinkProfile slow;
+    slow.bandwidth = 20'000;
+    slow.latency = latency;
+    return slow;
+}
+
 class FramedChannelTest : public testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     void SetUp() override { open(1024); }
 
     // A fresh channel that queues up to `bound` bytes, in place of the last.
@@ -32,14 +47,17 @@
         other = Socket(io);
         asio::local::connect_pair(ours, other);
         channel = std::make_shared<Channel>(std::move(ours), "test session", bound);
-        channel->start([this](std::string_view payload) { payloads.emplace_back(payload); },
+        channel->start([this](std::string_view payload) { payloads.push_back(textOf(payload)); },
                        [this](const std::string& reason) { closeReason = reason; });
     }
 
-    // Runs the loop until `done()` holds or a second has passed.
-    bool runUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The deadline of a wait that is given no other.
+    static Clock::time_point inASecond() { return Clock::now() + std::chrono::seconds(1); }
+
+    // Runs the loop until `done()` holds or `deadline` has passed; whether
+    // it holds then.
+    bool runUntil(const std::function<bool()>& done, Clock::time_point deadline = inASecond()) {
+        while (!done() && Clock::now() < deadline) {
             io.run_for(std::chrono::milliseconds(10));
             io.restart();
         }
@@ -59,22 +77,40 @@
             received.feed(buffer.data(), count);
         }
         while (auto payload = received.next()) {
-            texts.push_back(decodeLinkMessage(*payload).data().data());
+            texts.push_back(textOf(*payload));
         }
         return texts;
     }
 
-    // Runs the loop until the other end has `count` frames; how long it took.
-    std::chrono::steady_clock::duration timeToReceive(std::size_t count) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(runUntil([&] { return receivedTexts().size() >= count; }));
-        return std::chrono::steady_clock::now() - start;
-    }
+    // Runs the loop until the other end has `count` frames or `deadline` has
+    // passed; the texts of the frames that it has then.
+    std::vector<std::string> awaitTexts(std::size_t count,
+                                        Clock::time_point deadline = inASecond()) {
+        EXPECT_TRUE(runUntil([&] { return receivedTexts().size() >= count; }, deadline));
+        return texts;
+    }
+
+    // Runs the loop until the channel has handed on `count` payloads or a
+    // second has passed; the texts of those handed on by then.
+    std::vector<std::string> awaitPayloads(std::size_t count) {
+        EXPECT_TRUE(runUntil([&] { return payloads.size() >= count; }));
+        return payloads;
+    }
+
+    // Runs the loop until the session ends or a second has passed; the reason
+    // that it ended with, empty when it has not ended.
+    std::string awaitClose() {
+        EXPECT_TRUE(runUntil([this] { return closeReason.has_value(); }));
+        return closeReason.value_or("");
+    }
+
+    // Writes `bytes` to the channel as they are.
+    void writeFromOtherEnd(const std::string& bytes) { asio::write(other, asio::buffer(bytes)); }
 
     asio::io_context io;
     Socket other{io};
     std::shared_ptr<Channel> channel;
-    std::vector<std::string> payloads;
+    std::vector<std::string> payloads;  // the texts of the payloads handed on
     std::optional<std::string> closeReason;
     FrameDecoder received;
     std::vector<std::string> texts;
@@ -97,54 +133,41 @@
 }
 
 TEST_F(FramedChannelTest, DeliversPayloadsInOrder) {
-    const std::string frames = frameOf("one") + frameOf("two");
-    asio::write(other, asio::buffer(frames));
-    ASSERT_TRUE(runUntil([this] { return payloads.size() == 2; }));
-    EXPECT_EQ(decodeLinkMessage(payloads[1]).data().data(), "two");
+    writeFromOtherEnd(frameOf("one") + frameOf("two"));
+    EXPECT_EQ(awaitPayloads(2), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(FramedChannelTest, AnOversizedFrameEndsTheSessionWithItsReason) {
-    asio::write(other, asio::buffer(std::string("\x7f\x00\x00\x00", 4)));
-    ASSERT_TRUE(runUntil([this] { return closeReason.has_value(); }));
-    EXPECT_NE(closeReason->find("protocol error"), std::string::npos);
+    writeFromOtherEnd(std::string("\x7f\x00\x00\x00", 4));
+    EXPECT_NE(awaitClose().find("protocol error"), std::string::npos);
     EXPECT_TRUE(channel->closed());
     EXPECT_FALSE(channel->send(frameOf("late")));
 }
 
+// The fixture's payload handler decodes what it is given, and throws here.
 TEST_F(FramedChannelTest, AMalformedPayloadEndsTheSessionThroughTheHandler) {
-    channel->close("reset for this test");
-    closeReason.reset();
-    Socket ours(io);
-    Socket peer(io);
-    asio::local::connect_pair(ours, peer);
-    channel = std::make_shared<Channel>(std::move(ours), "strict session", 1024);
-    channel->start([](std::string_view payload) { decodeLinkMessage(payload); },
-                   [this](const std::string& reason) { closeReason = reason; });
-    asio::write(peer, asio::buffer(std::string("\0\0\0\2\xff\xff", 6)));
-    ASSERT_TRUE(runUntil([this] { return closeReason.has_value(); }));
-    EXPECT_NE(closeReason->find("malformed"), std::string::npos);
+    writeFromOtherEnd(std::string("\0\0\0\2\xff\xff", 6));
+    EXPECT_NE(awaitClose().find("malformed"), std::string::npos);
 }
 
 TEST_F(FramedChannelTest, TheOtherEndClosingEndsTheSession) {
     other.close();
-    ASSERT_TRUE(runUntil([this] { return closeReason.has_value(); }));
-    EXPECT_EQ(*closeReason, "the other end closed");
+    EXPECT_EQ(awaitClose(), "the other end closed");
 }
 
 // A shaped link lets frames leave at its bandwidth and arrive after its
 // latency, and tells of each tagged frame once it has left, in order.
 TEST_F(FramedChannelTest, AShapedChannelWritesAtTheLinksPace) {
-    LinkProfile slow;
-    slow.bandwidth = 20'000;
-    slow.latency = std::chrono::milliseconds(30);
-    channel->shape(slow);
+    channel->shape(slowLink(std::chrono::milliseconds(30)));
     std::vector<std::uint64_t> written;
     channel->onWritten([&](std::uint64_t tag) { written.push_back(tag); });
     for (std::uint64_t tag = 1; tag <= 4; ++tag) {
         ASSERT_TRUE(channel->send(frameOf(std::string(200, 'x')), kPriorityLow, tag));
     }
+    const auto queued = Clock::now();
+    EXPECT_EQ(awaitTexts(4).size(), 4u);
     // 4 frames of a little over 200 bytes at 20 kB/s: 40 ms, then the latency.
-    EXPECT_GE(timeToReceive(4), std::chrono::milliseconds(70));
+    EXPECT_GE(Clock::now() - queued, std::chrono::milliseconds(70));
     // The other end reads the last frame straight from the socket, which may
     // be before the channel's loop has run the completion of its write.
     runUntil([&] { return written.size() >= 4; });
@@ -156,12 +179,11 @@
 // waited, and goes out at once when it runs.
 TEST_F(FramedChannelTest, AWriterThatRunsLateDoesNotSlowTheLink) {
     open(std::size_t{1} << 20);
-    LinkProfile slow;
-    slow.bandwidth = 20'000;
+    const LinkProfile slow = slowLink();
     channel->shape(slow);
     constexpr std::size_t kFrames = 40;
     const std::string frame = frameOf(std::string(500, 'x'));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(channel->send(frame, kPriorityLow));
     }
@@ -169,15 +191,10 @@
                                                     slow.bandwidth);  // about a second
     // The writer gets no turn for 60 % of the link's time.
     std::this_thread::sleep_for(linkTime * 6 / 10);
-    const auto deadline = start + linkTime * 3;
-    while (receivedTexts().size() < kFrames && std::chrono::steady_clock::now() < deadline) {
-        io.run_for(std::chrono::milliseconds(10));
-        io.restart();
-    }
-    ASSERT_EQ(receivedTexts().size(), kFrames);
+    ASSERT_EQ(awaitTexts(kFrames, start + linkTime * 3).size(), kFrames);
     // A writer that started each frame when it ran would take the link's
     // time after the pause, 1.6 times the link's time in all.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, linkTime * 13 / 10);
+    EXPECT_LT(Clock::now() - start, linkTime * 13 / 10);
 }
 
 // A stalled channel neither writes nor hands on what it reads; once resumed
@@ -185,17 +202,15 @@
 TEST_F(FramedChannelTest, AStalledChannelHoldsBothWaysUntilResumed) {
     channel->stall(true);
     ASSERT_TRUE(channel->send(frameOf("held out")));
-    asio::write(other, asio::buffer(frameOf("held in")));
+    writeFromOtherEnd(frameOf("held in"));
     runUntil([] { return false; });
     EXPECT_TRUE(receivedTexts().empty());
     EXPECT_TRUE(payloads.empty());
     EXPECT_FALSE(closeReason.has_value());
 
     channel->stall(false);
-    timeToReceive(1);
-    EXPECT_EQ(receivedTexts(), std::vector<std::string>{"held out"});
-    ASSERT_TRUE(runUntil([this] { return payloads.size() == 1; }));
-    EXPECT_EQ(decodeLinkMessage(payloads[0]).data().data(), "held in");
+    EXPECT_EQ(awaitTexts(1), std::vector<std::string>{"held out"});
+    EXPECT_EQ(awaitPayloads(1), std::vector<std::string>{"held in"});
 }
 
 }  // namespace
